The crash tests check a quarantined file only at the path it came from and in the quarantine. A user can also restore a file into a folder of their choice, and a process killed on that route can't be judged by the present check: a file that arrived safely would count as lost.

Please cover restoring into a chosen folder, with the restorer killed at each system call, and tidying up after such a restorer. The file must stay whole in one of the two places, get its mode back once it has left the quarantine, and not reappear at its old path.

`expectNothingLost` is the check that decides whether a killed process did any harm. It reads the file at `path`, calls the result `isHome`, and then requires `isHome || files.size() == 1`. So it knows exactly two places where the file may be: the path it had before it was moved, and the quarantine. It fits any process that moves the file between those two.

The store offers a third place. `QuarantineStore::Target` has a `folder` member, whose empty value means where the file was and any other value names a folder the user picked. A restore with that member set leaves the original path alone and puts the file into the chosen folder. The promise in the class comment of `QuarantineStore`, that a file lies whole in at least one of both places whatever ends the process, has to hold for that route as well. A user who picks another folder, perhaps because the old one is gone, depends on it just as much.

The present check gives wrong answers on that route, in both directions. Suppose the restorer is killed after the file has arrived whole in the chosen folder and its record is gone. Then `isHome` is false and `files.size()` is 0, so `EXPECT_TRUE` fails although nothing is lost. Now suppose half a copy lies in the chosen folder while the whole file is still in the quarantine. Then `isHome` is false, `files.size()` is 1 and `TemporaryFolder::exists(path)` is false, so both expectations pass and the half file goes unnoticed.

The cause is simply that the check has the destination built in. I make the destination a parameter of `expectNothingLostOnTheWayTo`, and `expectNothingLost` becomes a call of it with `path`, so the cases that rely on it keep the same expectations with the same values. In the first example above, the check for the other folder gets `isThere` true and zero files, and `exists(target)` agrees with `isThere`, so it passes. In the second, `exists(target)` is true while `isThere` is false, so the message about half a file appears.

I considered writing a separate check for the chosen folder. It would have to repeat everything that is asserted about the records and the files in the quarantine, and the two copies would drift apart. Those conditions don't depend on where the file is heading, so one body with a parameter is the better fit. I also considered letting the check accept the file at either the old path or the new one, but that would hide a restorer that puts it into the wrong folder.

That last mistake deserves an expectation of its own. `expectNothingLostElsewhere` runs the shared check against the file's path in the other folder and then requires that nothing exists at `path`. By the time a restorer runs, the file has been moved into the quarantine, so `path` is empty, and a restore into another folder has no reason to fill it. Without this expectation, a stray second file at the old path would pass unnoticed.

The fixture needs the folder itself. I create it below `home`, next to the folder the file comes from, because `home` is built from `GetParam()`. The suite runs with `/tmp` and `/dev/shm`, so the chosen folder follows the parameter just as the original one does, and the route is tried both where a rename is likely to be enough and where the store probably has to copy. `beginAnew` must empty this folder too. Otherwise a file that arrived in one round would still lie there in the next, and the check would take it for the new one, or the restore would refuse because the name is taken.

The first new case kills the restorer at each call in turn. After each kill it runs the check, and once the quarantine lists no file it requires mode 0750 in the other folder. That is the mode `beginAnew` sets with `chmod`, and `restore` is documented to bring the mode back. When a child finally runs to its end, the quarantine must be empty. For the number of killed children I only require more than zero: I have no basis for a tighter bound on this route, and the empty quarantine already shows that the work was done.

The second new case deals with tidying. `list()` is documented to end what a crash left half done, and a record keeps the path that a file is to have while it is restored, so whoever tidies up must follow that path into the chosen folder. After every fifth round I kill the tidier at each of its own calls as well, and then run the check. Doing this after every round would multiply two loops of child processes for little gain. I leave the mode out of this case, because what it should settle is whether the file survives.

The class comment speaks only of moving a file in and back, so it has to mention the other folder. Everything the new cases call already exists in the store and in the test support, so production code stays as it is. If one of them fails, that points to a real gap in how the store handles a chosen target.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// A file that is moved into the quarantine and back, from a folder on this or on another disk, by a
-// process that is killed at each of its system calls in turn.
+// A file that is moved into the quarantine and back, or from there into another folder, by a
+// process that is killed at each of its system calls in turn. Both folders are on this or on
+// another disk.
 class QuarantineCrash : public testing::TestWithParam<const char*> {
  protected:
   void moveIn() {
@@ -28,17 +29,25 @@
   void beginAnew() {
     fs::remove_all(quarantine);
     fs::remove_all(home.path() + "/home");
+    fs::remove_all(otherFolder);
+    home.makeFolder("other");
     scratch.makeFolder("q");
     home.write("home/a", contents);
     ASSERT_EQ(chmod(path.c_str(), 0750), 0);
   }
   // The file is whole at one place at least, what lies in the quarantine is known by its record,
   // and nothing else is left behind.
-  void expectNothingLost() {
-    const bool isHome = TemporaryFolder::read(path) == contents;
+  void expectNothingLost() { expectNothingLostOnTheWayTo(path); }
+  // Likewise of a file that goes to the other folder; nothing turns up where it was.
+  void expectNothingLostElsewhere() {
+    expectNothingLostOnTheWayTo(otherPath);
+    EXPECT_FALSE(TemporaryFolder::exists(path)) << "put where it was";
+  }
+  void expectNothingLostOnTheWayTo(const std::string& target) {
+    const bool isThere = TemporaryFolder::read(target) == contents;
     const auto files = store.list().files;
-    EXPECT_TRUE(isHome || files.size() == 1);
-    EXPECT_EQ(TemporaryFolder::exists(path), isHome) << "half a file";
+    EXPECT_TRUE(isThere || files.size() == 1);
+    EXPECT_EQ(TemporaryFolder::exists(target), isThere) << "half a file";
     for (const QuarantinedFile& file : files) {
       EXPECT_EQ(file.origin, QuarantinedFile::Origin::known);
       EXPECT_EQ(file.record.state, QuarantineRecord::State::moved);
@@ -62,6 +71,9 @@
   TemporaryFolder home{GetParam()};
   const std::string quarantine = scratch.makeFolder("q");
   const std::string path = home.path() + "/home/a";
+  // Chosen by the user in place of the folder where the file was.
+  const std::string otherFolder = home.makeFolder("other");
+  const std::string otherPath = otherFolder + "/a";
   ManualClock clock;
   QuarantineStore store{
       quarantine, clock,
@@ -128,6 +140,41 @@
       });
 }
 
+TEST_P(QuarantineCrash, OfWhoeverPutsAFileElsewhereLosesNothing) {
+  const int killed = killedAtEachCall(
+      [this] {
+        beginAnew();
+        moveIn();
+        ASSERT_EQ(store.list().files.size(), 1U);
+      },
+      [this] { store.restore(store.list().files.front(), {.folder = otherFolder}); },
+      [this] {
+        expectNothingLostElsewhere();
+        // There for good, once the quarantine knows nothing of it any more.
+        if (store.list().files.empty()) {
+          EXPECT_EQ(modeOf(otherPath), 0750U);
+        }
+      });
+  EXPECT_GT(killed, 0);
+  EXPECT_TRUE(store.list().files.empty());
+}
+
+TEST_P(QuarantineCrash, OfWhoeverTidiesUpElsewhereLosesNothing) {
+  int after = 0;
+  killedAtEachCall(
+      [this] {
+        beginAnew();
+        moveIn();
+      },
+      [this] { store.restore(store.list().files.front(), {.folder = otherFolder}); },
+      [this, &after] {
+        if (++after % 5 == 0) {
+          killedAtEachCall([] {}, [this] { store.list(); }, [] {});
+        }
+        expectNothingLostElsewhere();
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(FromThisDiskAndAnother, QuarantineCrash,
                          testing::Values("/tmp", "/dev/shm"));
 
